ServerHost's run state can stay at running when the host is not. If the stop at the last disconnection fails, the state is never changed, so internal connections are still accepted on a host without pools. In the opposite case, an internal connection that ends after the last client leaves the host running with nobody connected, and the next Connect starts a second run over the live one. Start must take a leftover run down first. Every failed Start, and every Stop whatever its result, must leave run state 2, also when called directly. Return values stay as they are.

The run state is written by the wrong functions. Start sets kRunStateRunning itself, but kRunStateFailed is set by Connect and Disconnect after they call Start or Stop. Disconnect does it only on the successful path: it returns a failing result from Stop before it reaches the store. Stop does not return early, though. It shuts the scanner down, takes its services away, detaches the root and destroys the pools, and only then reports the first failure it met. So a failed stop leaves a host that is just as stopped as a successful one, while runState_ still holds 1.

That matters because ConnectInternal accepts a connection only while the state is kRunStateRunning. Suppose the scanner's Shutdown returns E_FAIL when the last DA client leaves. Disconnect returns E_FAIL, the pools are gone and the state is 1, so a later ConnectInternal passes its check and may start a side with no pools behind it. With the store inside Stop, Disconnect still returns E_FAIL, but the state is 2 and ConnectInternal answers E_UNEXPECTED.

The second problem lies in the assumption behind DisconnectInternal. Its comment says that the disconnection which stops the side goes on to stop the host. That holds when the side lets go of its internal server objects inside its own Stop. A server object's last reference can also be dropped later, for example by an asynchronous request finishing on a pool worker. Take one AE client and one internal DA connection. Disconnect for AE brings that count to 0, still sees a DA count of 1 and returns S_FALSE. The late DisconnectInternal then brings the DA count to 0 and also returns S_FALSE, so the host keeps running with nothing connected.

The next Connect finds nothing connected and calls Start. Today Start builds three new pools and move-assigns them over pools_, which destroys the old pools while poolsLock_ is held and while the scanner has never been shut down. The scanner's scheduled work probably still refers to those pools, and a task that needs poolsLock_ would block the destruction that waits for it. With the change, Start sees run state 1 and calls Stop first, so the old run goes down in the usual order before new pools are made. Connect still returns S_OK, because it did start the host.

I considered stopping the host in DisconnectInternal when the counts reach zero. In the ordinary case, however, that function runs nested inside side->Stop(), called from Disconnect, and stopping there would destroy the pools under a side that is still stopping. Telling the nested call from the late one would need extra state in the class. Taking the leftover run down in Start is simpler and leaves the function's behaviour alone; only its comment needs to admit the late case.

For Start to rely on the run state, Start and Stop have to maintain it themselves. Stop stores kRunStateFailed after the pools are gone, whatever its result. In Start, the failure after scanner_->LoadSettings() comes when the state is already 1, so a direct caller would be left with a false running state. I give the three failure exits one common ending that destroys the pools, stores the state and passes the result through CountOutOfMemory. When MakePools fails, pools_ is already empty, so the extra DestroyPools call has nothing to destroy. Connect and Disconnect then lose their own stores.

I ignore the result of the Stop inside Start. A failed stop at the last disconnection does not prevent the next Connect from starting either, and the pools are destroyed in both cases. Each failure path in Start keeps its own handling of the root and of the scanner's services.

Tests should use a scanner whose Shutdown fails and check that Disconnect returns that failure, RunState() is 2 and ConnectInternal gives E_UNEXPECTED. Another should end an internal connection after the last client, connect again, and check that Shutdown runs before new pools are created and that Connect returns S_OK. A direct Start with a failing createPool should leave state 2.

@@ -89,10 +89,7 @@
     bool started = false;
     if (NothingConnectedLocked()) {
         const HRESULT hr = Start();
-        if (FAILED(hr)) {
-            runState_.store(kRunStateFailed, std::memory_order_release);
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         started = true;
     }
     ComPtr<IServerSide> found;
@@ -101,10 +98,7 @@
     if (FAILED(hr)) {
         // This client does not count. A host that serves others stays usable for them; one
         // that serves nobody goes down as at the last disconnection.
-        if (NothingConnectedLocked()) {
-            Stop();
-            runState_.store(kRunStateFailed, std::memory_order_release);
-        }
+        if (NothingConnectedLocked()) Stop();
         return hr;
     }
     ++connectionCounts_[kind];
@@ -124,10 +118,7 @@
         if (side != nullptr) side->Stop();
     }
     if (!NothingConnectedLocked()) return S_FALSE;
-    const HRESULT hr = Stop();
-    if (FAILED(hr)) return hr;
-    runState_.store(kRunStateFailed, std::memory_order_release);
-    return S_OK;
+    return Stop();
 }
 
 HRESULT ServerHost::ConnectInternal(DWORD kind, ComPtr<IServerSide>& side) {
@@ -155,7 +146,8 @@
     }
     // The host's own stop is its clients' business: the side that made this connection is
     // stopping, and the disconnection that stops it goes on to stop the host when it was the
-    // last.
+    // last. A connection that ends later than that leaves the host running with nobody
+    // connected; the next start takes that run down first.
     return S_FALSE;
 }
 
@@ -179,12 +171,24 @@
 
 HRESULT ServerHost::Start() {
     CriticalSectionLock lock(hostLock_);
+    // A run may still be up although nobody is connected: an internal connection that ends
+    // after the last client's disconnection does not stop the host. That run goes down in the
+    // order of a stop before its pools are replaced. A failure of that stop does not hold up
+    // the new run, just as one at the last disconnection does not.
+    if (RunState() == kRunStateRunning) Stop();
     configurationProblem_.clear();
     LoadSettings();
 
+    // The end of every failed start: no pools are left and the run state tells of the failure.
+    const auto giveUp = [this](HRESULT failure) {
+        DestroyPools();
+        runState_.store(kRunStateFailed, std::memory_order_release);
+        return CountOutOfMemory(failure);
+    };
+
     Pools made;
     HRESULT hr = MakePools(made);
-    if (FAILED(hr)) return CountOutOfMemory(hr);  // `made` destroys what was made
+    if (FAILED(hr)) return giveUp(hr);  // `made` destroys what was made
     {
         CriticalSectionLock poolsLock(poolsLock_);
         pools_ = std::move(made);
@@ -203,8 +207,7 @@
     if (FAILED(hr)) {
         DetachRoot();
         root_.Reset();
-        DestroyPools();
-        return CountOutOfMemory(hr);
+        return giveUp(hr);
     }
 
     runState_.store(kRunStateRunning, std::memory_order_release);
@@ -222,8 +225,7 @@
     if (FAILED(hr)) {
         scanner_->SetHost({});
         DetachRoot();
-        DestroyPools();
-        return CountOutOfMemory(hr);
+        return giveUp(hr);
     }
     return S_OK;
 }
@@ -237,6 +239,9 @@
     const HRESULT detached = DetachRoot();
     if (SUCCEEDED(result) && FAILED(detached)) result = detached;
     DestroyPools();
+    // The pools are gone whatever the scanner and the sides answered: a stop that failed leaves
+    // a host that runs no more, too.
+    runState_.store(kRunStateFailed, std::memory_order_release);
     return FAILED(result) ? result : S_OK;
 }
 
